Inverting a singular homography is documented to give one whose points are all infinite, but today that holds only for some of them. When the determinant is exactly zero, a point can come out as NaN. When rounding leaves the determinant slightly off zero, points come out finite and meaningless, and the chained motions inherit them. A homography whose determinant cannot be told from zero within rounding should invert to one that sends every point to infinity. Applying any homography should give either a finite point or one with both coordinates infinite. Clearly invertible homographies should keep their present inverses.

Inverse divides every entry of the adjugate by fDeterminant and looks at nothing else. The promise that a singular homography inverts to one with infinite points therefore rests on what division by zero happens to produce, and on Apply catching it with its check of z. That check catches a z that is zero, negative or NaN, but not a z of positive infinity.

The exact-zero case fails like this. Take the homography with rows (1, 0, -1), (-1, 1, 0) and (0, -1, 1). Its determinant is exactly 0 and its adjugate is all ones, so every entry of the present inverse is positive infinity. Applying that to (1, 1) gives z = infinity, which passes z > 0, and both coordinates are then infinity divided by infinity. The caller gets (NaN, NaN). At (0, 0) the same inverse gives infinity times zero, so z is NaN and the result is infinite, which means the outcome depends on the point.

The rounded case is worse, because nothing about the result looks wrong. Take the rows (1, 0.1, 0), (3, 0.3, 0) and (0, 0, 1), where the second row is meant to be three times the first. In doubles, 0.1 * 3 is one step above 0.3, so with plain double arithmetic fDeterminant is about -5.6e-17 instead of 0. The last row of the present inverse comes out as 0, 0, 1, so z is 1, and (10, 20) goes to roughly (-1.8e16, 1.8e17). Those are finite numbers that consist of nothing but rounding error.

So Inverse has to decide whether the determinant is distinguishable from zero, and the question is what to compare it with. A fixed threshold is wrong, because a homography means the same thing at any positive scale and its determinant grows with the cube of that scale. Comparing with the largest entry is also poor, since a translation can be thousands of pixels while a perspective term is around 1e-6. I compare with the sum of the magnitudes of the six products that make up the determinant. Scaling a row or a column multiplies both quantities by the same factor, so the mix of units does not matter.

The factor follows from counting roundings. Each product of three entries carries at most three roundings from the entries themselves and five from the arithmetic, each of half an epsilon, which makes 4 epsilon of the sum. I use 8 to leave room for second-order terms. In the second example the sum is 0.6, so the limit is about 1.1e-15, well above 5.6e-17, and the homography counts as singular. A plain translation has a determinant of 1 and a sum of 1, so it is nowhere near the limit. I write the comparison negated, so that a NaN determinant also counts as singular.

For the singular result I return a homography of zeros rather than infinities or NaN. Its z is 0 for every finite point, so Apply already reports infinity for it. Zeros also behave well in products: multiplied by any finite homography, on either side, they stay zeros. That matters in ChainPairs, where vToReference[k] is built from vToReference[k + 1] and the inverse of a pair. With a singular pair and finite entries elsewhere, exposure k and those before it all become zeros, instead of carrying huge finite entries down the chain. The loop itself needs no change, only a comment that says so.

Apply still needs its own guard, because a homography with infinite or very large entries can arrive by other routes than Inverse. I compute the image first and return it only if both coordinates are finite; otherwise both become infinite. This also covers a quotient that overflows in one coordinate only, which today gives a point with one finite and one infinite or NaN coordinate. Putting only this guard in place would repair the first example but not the second, so both checks are needed. Distance keeps its test, since two infinite points still subtract to NaN, but its comment should now name that as the source.

The division stays as it is for everything past the check, so an accepted homography gets the same inverse as before. What a caller can notice is that a nearly singular homography inside the rounding limit now has no usable inverse, which is right, because its determinant has no reliable digits. One limitation remains: if the entries are so small that the determinant underflows to zero, the homography is treated as singular. That input already divides by zero today, so I leave it alone.

Tests should pin both examples: the inverse of the first applied to (1, 1), and the inverse of the second applied to (10, 20), each expecting infinity in both coordinates. A third should chain pairs with a singular one before the reference and expect infinity for the exposures on its far side. A last one should invert a homography with a large translation and a small perspective term, and check that a point survives the round trip. The existing corner checks expect HUGE_VAL for the horizon and broken cases, and CornerError should still give that, because Distance turns anything not finite into infinity.

@@ -1,6 +1,7 @@
 /*
  * Row-major 3 x 3 homographies: applying one with a check of the sign of z, products, inverses by
- * the adjugate, translations, and chaining pairwise motions into motions to one reference.
+ * the adjugate with a check of the determinant against its rounding, translations, and chaining
+ * pairwise motions into motions to one reference.
  */
 #include "truth/plane_homography.h"
 
@@ -14,11 +15,33 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
+// Where Apply puts a point that has no finite image.
+constexpr Point kNoImage{kInfinite, kInfinite};
+
+// The inverse of a singular homography. Its z is zero everywhere, so no point has an image, and its
+// product with any finite homography, on either side, is zero again.
+constexpr Homography kNowhere{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Relative to DeterminantMagnitude. Each product in the determinant carries at most eight roundings
+// of half an epsilon, three from its entries and five from the arithmetic; this is twice that.
+constexpr double kDeterminantRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The six products of the determinant of m, summed by magnitude. Scaling a row or a column scales
+// this and the determinant alike, so translations in thousands of pixels may stand next to
+// perspective terms of 1e-6.
+double DeterminantMagnitude(const double* m)
+{
+    double a[9];
+    for (int i = 0; i < 9; ++i) a[i] = std::abs(m[i]);
+    return a[0] * (a[4] * a[8] + a[5] * a[7]) + a[1] * (a[5] * a[6] + a[3] * a[8]) +
+           a[2] * (a[3] * a[7] + a[4] * a[6]);
+}
+
 double Distance(Point a, Point b)
 {
     const double f = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-    // NaN becomes infinite, since std::max in CornerError would otherwise keep its earlier value
-    // and hide it.
+    // Two infinite points give NaN. It becomes infinite, since std::max in CornerError would
+    // otherwise keep its earlier value and hide it.
     return std::isfinite(f) ? f : kInfinite;
 }
 
@@ -27,8 +50,11 @@
 Point Homography::Apply(Point point) const
 {
     const double z = v[6] * point.x + v[7] * point.y + v[8];
-    if (!(z > 0)) return {kInfinite, kInfinite};
-    return {(v[0] * point.x + v[1] * point.y + v[2]) / z, (v[3] * point.x + v[4] * point.y + v[5]) / z};
+    if (!(z > 0)) return kNoImage;
+    const Point image{(v[0] * point.x + v[1] * point.y + v[2]) / z,
+                      (v[3] * point.x + v[4] * point.y + v[5]) / z};
+    // An infinite z passes the check above and can leave NaN here; a tiny one can overflow.
+    return std::isfinite(image.x) && std::isfinite(image.y) ? image : kNoImage;
 }
 
 Homography operator*(const Homography& a, const Homography& b)
@@ -50,6 +76,8 @@
     // Expanded along the first row; adjugate.v[0], v[3], v[6] are the cofactors of m[0], m[1],
     // m[2].
     const double fDeterminant = m[0] * adjugate.v[0] + m[1] * adjugate.v[3] + m[2] * adjugate.v[6];
+    // Singular as far as rounding can tell. Negated, so that a determinant of NaN counts as well.
+    if (!(std::abs(fDeterminant) > kDeterminantRounding * DeterminantMagnitude(m))) return kNowhere;
     for (double& f : adjugate.v) f /= fDeterminant;
     return adjugate;
 }
@@ -68,7 +96,8 @@
 void ChainPairs(const Homography* vPairs, int nExposures, int nReference, Homography* vToReference)
 {
     vToReference[nReference] = {};
-    // Inverse(vPairs[k]) takes k to k + 1, and vToReference[k + 1] the rest of the way.
+    // Inverse(vPairs[k]) takes k to k + 1, and vToReference[k + 1] the rest of the way. If vPairs[k]
+    // is singular, the inverse is kNowhere, and so is the chain for k and every exposure before it.
     for (int k = nReference - 1; k >= 0; --k) vToReference[k] = vToReference[k + 1] * Inverse(vPairs[k]);
     // vPairs[k] takes k + 1 to k, already chained to the reference.
     for (int k = nReference; k + 1 < nExposures; ++k) vToReference[k + 1] = vToReference[k] * vPairs[k];
